The app context tests show that a part can be swapped, but they stop at the simplest case. Nothing checks that a replaced wall clock brings its time zone, that the data folder can be moved or cleared once set, or that a caller's preference store still holds its values when it is put back. Among the services, the browser alone is ever replaced. Please cover those cases, along with replaced notifications that report how the app was opened, and replacing one reporting service without disturbing the others. Launchers depend on these swaps, so a mix-up should fail here first.

The context hands out its parts by reference and lets a launcher or a test put its own objects in place, with null restoring the built-in ones. The present checks establish that principle but leave several of its consequences open. The preference test ends once the app's own store is back with Coin at 250 and no Consent. The clock test ends by comparing addresses. The last test swaps the browser and counts one opened address. A setter that mishandles any of the other cases would pass unnoticed.

For preferences, the missing half is the return trip. The present lines go back to the app's own store and confirm that it is as it was left, but the caller's store is not put in place a second time. I write 300 to Coin in the app's own store and then set `file` again. Consent must still read "1", and Coin must be absent. Changing Coin first makes the check a little stronger, because a value that leaked across at the moment of switching would show up as a key that `file` should not have.

For the clock, the gap is the time zone. `WallClock` converts between local time and UTC as well as telling the time, and `ManualClock` takes an offset in seconds. I choose 2024-03-10 01:30:00 local with an offset of 2 * 3600 seconds. `LocalToUtc` subtracts the 7200 seconds and gives 2024-03-09 23:30:00, and `UtcToLocal` takes that value back to the start. The present checks ask for no conversion at all, so a wrong sign or an ignored offset would slip through. A time shortly after midnight is deliberate, since crossing the date line is where a daily reward or a play date would go wrong.

I keep the clock case in a test of its own instead of giving the existing manual clock an offset. The existing case is about advancing the time and about the reset, and a failure there should not raise the question of whether the zone is involved. The new case needs no reset, because the existing one already ends with that comparison.

The data folder is a part without a default, so null does not apply to it. What a launcher can do is set another path or an empty one. Today the test sets a single folder and then walks through the refused names. After that loop I set /tmp/cribbage and expect previousgame.dlw to resolve inside it, which shows that the path is built when it is asked for and not remembered from the first folder. Then I set an empty path and expect no file name, the same answer a fresh app gives. Nothing is written to disk, because `DataFile` only returns a path.

For notifications, the existing case ends on an empty `LaunchedFrom`, which is right for an app that was not opened from one. The filled case matters to a launcher, and `MemoryNotifications` offers `SetLaunchedFrom` for exactly this purpose. I put such an object in place with id 7 and intent data "250", and I read both back through the app's services. Going through `app.services()` each time, and not through a reference taken earlier, is important: a reference taken before the swap would still point at the default object.

The same test sends a reminder with intent data "250" and replaces it with one that carries "300". `Replace` returning true says only that the id was known, so I look the id up in `mine.scheduled()` and expect "300" there. That also proves the call reached the caller's object. After the reset to null, the default must have no launch notification and nothing under that id, because the reminder never went to it. The assertion on the count comes before `at`, so a missing entry fails cleanly and does not throw.

The reporting services deserve their own case because of how `Services` is built: one `NullAnalytics` object stands behind primary analytics, crash reporting, event analytics and path analytics, while each role has its own setter. That shape invites a copy mistake in which one setter writes another role's pointer. I replace the crash reporter alone and expect the other three roles not to be my object. Then I add event analytics, reset the crash reporter, and expect the event service to remain mine.

I considered a recording fake for this, but it would need a class that stores event names, and the question is only which object sits in which place. A second `NullAnalytics` fits every role and can be compared by address, as the clock test already does. Each comparison converts the pointer to the right base class, so the differing base addresses inside the object do not disturb the result.

All of these expectations follow from the declared contracts of the context and its services, so the program itself needs no change. The replacements are local objects declared after the app, which is the pattern the browser case already uses, and they outlive every call made through them. No further include is needed, since the platform headers in use already bring in the types involved.

@@ -34,6 +34,12 @@
   app.SetPreferenceStore(nullptr);  // back to the app's own store, as it was left
   EXPECT_EQ(app.prefs().GetInt("Coin"), 250);
   EXPECT_FALSE(app.prefs().HasKey("Consent"));
+
+  // The caller's store keeps its values as well, and what changed meanwhile does not reach it.
+  app.prefs().SetInt("Coin", 300);
+  app.SetPreferenceStore(&file);
+  EXPECT_EQ(app.prefs().GetString("Consent"), "1");
+  EXPECT_FALSE(app.prefs().HasKey("Coin"));
 }
 
 TEST(AppContextTest, ATestSetsWhatTimeItIs) {
@@ -51,6 +57,17 @@
   EXPECT_NE(&app.wallClock(), &manual);
 }
 
+TEST(AppContextTest, AReplacedClockBringsItsTimeZone) {
+  App app;
+  const DateTime local = *DateTime::Parse("2024-03-10 01:30:00");
+  // Two hours ahead of UTC, so in UTC it is still the day before.
+  engine::ManualClock manual(local, 2 * 3600);
+  app.SetWallClock(&manual);
+  const DateTime utc = app.wallClock().LocalToUtc(local);
+  EXPECT_EQ(utc.ToText(), "2024-03-09 23:30:00");
+  EXPECT_EQ(app.wallClock().UtcToLocal(utc), local);
+}
+
 TEST(AppContextTest, DataFilesArePlainNamesInTheDataFolder) {
   App app;
   EXPECT_FALSE(app.DataFile("previousgame.dlw")) << "no folder, no files";
@@ -66,6 +83,12 @@
         std::string("previous\0game.dlw", 17)}) {
     EXPECT_FALSE(app.DataFile(name)) << name;
   }
+  // Another folder counts from the next question on, and an empty one means no files again.
+  app.SetDataFolder("/tmp/cribbage");
+  EXPECT_EQ(app.DataFile("previousgame.dlw"),
+            std::filesystem::path("/tmp/cribbage/previousgame.dlw"));
+  app.SetDataFolder(std::filesystem::path());
+  EXPECT_FALSE(app.DataFile("previousgame.dlw")) << "the folder was taken away";
 }
 
 TEST(AppContextTest, EveryServiceAnswersHarmlesslyByDefault) {
@@ -116,6 +139,30 @@
   EXPECT_FALSE(n.LaunchedFrom());
 }
 
+// The caller's notifications know how the app was opened and keep a schedule of their own.
+TEST(AppContextTest, ReplacedNotificationsTellHowTheAppWasOpened) {
+  App app;
+  engine::MemoryNotifications mine;
+  mine.SetLaunchedFrom(engine::OpenedNotification{7, "250"});
+  app.services().SetNotifications(&mine);
+  const auto opened = app.services().notifications().LaunchedFrom();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, 7);
+  EXPECT_EQ(opened->intentData, "250");
+
+  engine::LocalNotification reminder{"We missed you!", "Click", "", {}, "250", "default_channel"};
+  const int id = app.services().notifications().Send(reminder);
+  reminder.intentData = "300";
+  EXPECT_TRUE(app.services().notifications().Replace(id, reminder));
+  ASSERT_EQ(mine.scheduled().count(id), 1u);
+  EXPECT_EQ(mine.scheduled().at(id).intentData, "300");
+
+  app.services().SetNotifications(nullptr);
+  // The default was never told of the launch or of the reminder.
+  EXPECT_FALSE(app.services().notifications().LaunchedFrom());
+  EXPECT_FALSE(app.services().notifications().IsScheduled(id));
+}
+
 TEST(AppContextTest, AServicePutInPlaceIsUsedUntilUnset) {
   App app;
   engine::LoggingBrowser mine;
@@ -128,4 +175,21 @@
   EXPECT_EQ(mine.opened().size(), 1u);
 }
 
+// One built-in object stands behind all four reporting services, yet each is replaced alone.
+TEST(AppContextTest, ReplacingOneReportingServiceLeavesTheOthers) {
+  App app;
+  engine::Services& services = app.services();
+  engine::NullAnalytics mine;  // fits all four places, but is put in one
+  services.SetCrashReporter(&mine);
+  EXPECT_EQ(&services.crashReporter(), &mine);
+  EXPECT_NE(&services.primaryAnalytics(), &mine);
+  EXPECT_NE(&services.eventAnalytics(), &mine);
+  EXPECT_NE(&services.pathAnalytics(), &mine);
+  // Null gives back the one place it is set for.
+  services.SetEventAnalytics(&mine);
+  services.SetCrashReporter(nullptr);
+  EXPECT_NE(&services.crashReporter(), &mine);
+  EXPECT_EQ(&services.eventAnalytics(), &mine);
+}
+
 }  // namespace
